Waits on the real terminal go wrong at their edges. When a signal such as a resize interrupts the wait for the rest of a partly received key sequence, the full timeout starts over, so a lone Esc typed while the window is being dragged arrives late or not until the dragging ends. A pause longer than an int of milliseconds turns into a wait without end. A terminal that hangs up during a pause goes unnoticed by the wait. Interrupted waits should go on for the time that is left, long pauses should last as long as asked, and a hangup should end the run during a pause too.

The three problems share one cause: each wait works out its own timeout and decides for itself what to watch. `wait_for_keys` takes `decoder.wait_ms()` and hands it straight to `wait_for`. `pause` does its own arithmetic on two `timespec` values and polls no descriptor at all. `halt` polls the input descriptor with no events requested, and of these two it is the one that handles a hangup.

I start with the key wait. The decoder holds an Esc or the start of a sequence, and only learns that time has passed through `elapse`, which is called when `wait_for` returns 0. When a signal interrupts the wait, `wait_for` returns a negative value with `errno` set to EINTR, and the function returns without telling the decoder anything. The next call therefore asks `wait_ms()` and gets the same figure as before. The time already spent waiting is lost.

The decoder resolves a held Esc after 25 ms. Suppose a resize arrives 16 ms after the Esc and the redraw takes 1 ms. Today a new wait of 25 ms begins at 17 ms, so the Esc comes out at 42 ms at the earliest. If resizes keep arriving every 20 ms while a window is dragged, no wait ever runs to its end, and the Esc is held for as long as the dragging lasts. With a fixed end for the wait, the second wait is 8 ms and the Esc comes out at about 25 ms, whatever interrupted it in between.

One way to fix this is to measure the interrupted part and pass it to `elapse` on EINTR. I decide against it, because `elapse` resolves what is held once enough time has passed, without looking at the input. If the redraw after a resize is slow, the remaining bytes of an arrow key may already be waiting to be read, and telling the time first would break the sequence apart. It is safer to keep the moment at which the held bytes expire and always poll before acting on it. If that moment has passed, the timeout is 0: waiting bytes are still read and fed, and only a poll that finds nothing resolves the key.

That keeps the call to `elapse` correct as it stands. `timeout` is still the full figure from `wait_ms()`, while the poll gets only what is left of it. When the poll returns 0, the whole of `timeout` has passed since the moment was set, so telling the decoder `timeout` is right. The moment is set again after each `feed` or `elapse` that leaves something pending. When nothing is held, `wait_ms()` gives -1 and the wait has no limit, as before, so the stored moment is not consulted.

There is a small side effect that I want. Bytes can be held while the caller is busy with keys decoded from the same read, or while it pauses. That time now counts too, so the next wait may find the moment already past and resolve the Esc at once, after checking the input. This matches the decoder's own rule, which counts from the last byte and not from the start of the latest poll.

Next is the length of a pause. `delay` takes an unsigned number of milliseconds and passes it on to `pause`, which casts the remainder to int. For 3000000000 ms, with a 64-bit long, the cast gives -1294967296, and `wait_for` treats any negative timeout as a wait for ever. Where long has 32 bits, the loop condition itself compares against a negative number, and the pause ends at once. Nobody is likely to ask for a pause of weeks, but the interface accepts it and the result is the opposite of what was asked.

So the remaining time is kept in `long long` nanoseconds and capped at `INT_MAX` when it becomes a timeout. The same 3000000000 ms then becomes one wait of 2147483647 ms followed by one of about 852516353 ms, because the loop asks again until nothing is left. An ordinary pause of 500 ms still makes a single wait of 500 ms, and a pause of 0 still only presents the screen. I round the remainder up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction and end the pause slightly early.

Then the hangup. `pause` calls `wait_for(nullptr, 0, ...)`, so the poll has nothing that could report that the terminal is gone. A SIGHUP probably ends the program in the usual case, but that depends on the terminal being the controlling one; otherwise the program sits out the pause and only discovers the loss at a later read or write. `halt` already has the right technique: polling the input with no events requested still reports POLLHUP, POLLERR and POLLNVAL, and leaves typed keys unread. That last point matters for `pause`, because keys typed meanwhile must wait their turn.

Rather than copy that into `pause`, I move it into one private helper, `stand_by`, which both functions use. It ends the run on a hangup and returns false when the wait failed, so that the caller presents the screen again. For `halt` the one difference is that it now presents after any failed poll and not just after EINTR, which is what `pause` does already; presenting an unchanged screen is harmless.

For the clock I prefer a small `Deadline` class to another pair of `timespec` variables, since both `pause` and `wait_for_keys` need the same question answered: how much is left now. It stays on CLOCK_MONOTONIC, which `pause` uses today, so setting the system time does not affect either wait.

A pseudo-terminal test should send a lone Esc, then keep resizing at intervals shorter than 25 ms, and expect code 27 while the resizes are still going on. It should also check that an arrow key split around a resize, with its remaining bytes already waiting, still decodes as one key. Closing the other side during a long `delay`, with the terminal not the controlling one, should end the program promptly. Keys typed during a pause should still be delivered after it. The oversized pause is hard to test in real time, but a check that it has not returned after a moment covers the 32-bit case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,38 @@
 
 namespace {
 
+// The moment a wait ends, on the monotonic clock: asked again after a
+// signal cut the wait short, it tells what is left of it.
+class Deadline {
+public:
+    Deadline() = default;
+    // ms milliseconds from now.
+    explicit Deadline(long long ms) : end_(now() + ms * ns_per_ms) {}
+
+    // The milliseconds left, rounded up, as a timeout for wait_for: 0 once
+    // the moment has passed, and never more than an int holds, so that a
+    // longer wait has to ask again.
+    int left_ms() const
+    {
+        long long left = end_ - now();
+        if (left <= 0)
+            return 0;
+        return static_cast<int>(std::min<long long>((left + ns_per_ms - 1) / ns_per_ms, INT_MAX));
+    }
+
+private:
+    static constexpr long long ns_per_ms = 1000000;
+
+    static long long now()
+    {
+        timespec at;
+        clock_gettime(CLOCK_MONOTONIC, &at);
+        return at.tv_sec * 1000000000LL + at.tv_nsec;
+    }
+
+    long long end_ = 0;  // in nanoseconds
+};
+
 class TerminalConsole : public ConsoleBackend {
 public:
     TerminalConsole(const TermCaps& caps, bool utf8, int in_fd, int out_fd)
@@ -76,13 +109,10 @@
     void pause(const Screen& screen, unsigned ms) override
     {
         present(screen);
-        timespec start, now;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        for (long passed = 0; passed < static_cast<long>(ms);) {
-            if (wait_for(nullptr, 0, static_cast<int>(ms - passed)) < 0)
+        Deadline end(ms);
+        while (int left = end.left_ms()) {
+            if (!stand_by(left))
                 present(screen);
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            passed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
         }
     }
 
@@ -103,16 +133,8 @@
         // On a virtual console, no switching away from the locked screen.
         hold_console(in_fd_);
         for (;;) {
-            // No events asked for: poll still reports a hangup, and typed
-            // keys stay unread.
-            pollfd in{in_fd_, 0, 0};
-            int n = wait_for(&in, 1, -1);
-            if (n < 0 && errno == EINTR) {
+            if (!stand_by(-1))
                 present(screen);
-                continue;
-            }
-            if (n > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                end_as_hangup();
         }
     }
 
@@ -186,6 +208,20 @@
         set_restore_bytes(restore);
     }
 
+    // Let timeout_ms pass (< 0: for ever) without reading keys; a hangup
+    // of the terminal meanwhile ends the run. False when the wait was cut
+    // short, by a signal that may call for a new frame.
+    bool stand_by(int timeout_ms)
+    {
+        // No events asked for: poll still reports a hangup, and typed
+        // keys stay unread.
+        pollfd in{in_fd_, 0, 0};
+        int n = wait_for(&in, 1, timeout_ms);
+        if (n > 0 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            end_as_hangup();
+        return n >= 0;
+    }
+
     void send(const std::string& data)
     {
         if (!write_frame(data))
@@ -199,7 +235,10 @@
         pollfd in{in_fd_, POLLIN, 0};
         KeyDecoder& decoder = key_decoder();
         int timeout = decoder.wait_ms();
-        int n = wait_for(&in, 1, timeout);
+        // With bytes held, wait only for what is left of timeout: a signal
+        // may have cut an earlier wait short. Even when nothing is left,
+        // bytes that have arrived are read before the time is told.
+        int n = wait_for(&in, 1, timeout < 0 ? timeout : held_until_.left_ms());
         if (n < 0) {
             if (errno != EINTR && errno != EAGAIN)
                 end_as_hangup();
@@ -220,6 +259,8 @@
         } else {
             end_as_hangup();
         }
+        if (decoder.pending())
+            held_until_ = Deadline(decoder.wait_ms());
         keys_.insert(keys_.end(), codes_.begin(), codes_.end());
         sodium_memzero(codes_.data(), codes_.size() * sizeof codes_[0]);
         codes_.clear();
@@ -238,6 +279,7 @@
     TerminalOutput output_;
     int in_fd_, out_fd_;
     std::optional<KeyDecoder> decoder_;
+    Deadline held_until_;  // when bytes the decoder holds are resolved
     std::deque<int> keys_;
     std::vector<int> codes_;  // decoded from one read, on their way to keys_
     std::string frame_;
